When a downloaded body cannot be written to its temporary file in full, for instance on a full disk, the caller still gets the path and takes a truncated file for the whole download. Nothing is logged. A save that breaks off should leave no file behind and return an empty path, and a warning should say why a save failed, including when the file cannot be created or opened. The warning for a failed download is also too thin: beside the status number it should name the kind of failure, and the limits in force for a time-out or an oversized body.

The more serious problem is in SaveToTempFile(). Its write loop leaves on any n <= 0 that is not an EINTR, then closes the descriptor and returns path. The return value is therefore the same whether the entire body reached the file or only its beginning. A caller has no way to tell the two apart, because the number of bytes written stays in a local variable.

Take a body of 10 bytes on a disk that has room for 4. The first write() takes 4 bytes, the second returns -1 with ENOSPC, and the loop breaks. Today the caller receives a valid path to a 4-byte file and the log stays silent. With the new code the loop keeps the errno value, a warning says that saving failed after 4 of 10 bytes together with the system's text for ENOSPC, the file is unlinked, and the caller receives an empty string.

An empty string is the right signal because callers already have to deal with it. The header promises "" when there is no body or no file, and once the partial file is unlinked there really is no file. DBFuncsDownload.cpp passes the returned path straight on, and OnlinePlaylistDownload.cpp keeps it in a local variable, so both go on compiling as they are. I still have to check that each of them treats "" as a failed download, but that is probably so, since the case exists today.

I could keep returning the path and only log the short write. That would help whoever reads the log, but the program would still parse a truncated playlist or import a truncated file as if it were complete. Throwing does not fit either, because this function reports its other failures through the returned string.

The branch for a failed open() is different. It returns the path of the empty file, and its comment says that the caller expects this. I keep that result and only add a warning with the reason. The comment states the behaviour as deliberate, and an empty file cannot be mistaken for part of a body in the way a truncated one can. The comment at the top of the file should mention both outcomes, so that the difference does not look like an oversight.

Two details in the write path need care. A write() that returns 0 for a non-empty range sets no errno, so reading errno there could give a stale value. I record EIO for that case. The result of close() is ignored today, although some file systems report a delayed write error only at that point. I treat such an error as a failed save, unless an earlier write error is already recorded, in which case the first cause is the more useful one to log.

An EINTR from close() is the exception. By then the loop has handed over every byte, and on Linux the descriptor is released even when the call reports EINTR. Calling close() again would be wrong, and discarding a fully written file because of a signal would be worse than accepting it. Because close() can fail after all bytes were taken, the warning says "failed after" a count rather than claiming that bytes are missing.

The errno value has to be saved before anything is logged. The arguments of TSM_LOG build strings, and the logger itself may make system calls, so errno could change before its text is looked up. In the open() branch I therefore copy it into a local first. For the text I use std::generic_category().message(), which returns a std::string and needs only the <system_error> header. An empty path from CreateTempFile() comes without a documented reason, so that warning just says that no temporary file could be created and gives the URL.

The second problem is the warning in DoRun(). It prints response.statusCode and response.error, but not result, which is the value that tells a time-out from an abort or a body over the cap. If a request times out before any answer arrives and error is empty, the line ends in "failed: 0 " and explains nothing. With the new code the same line carries the name from ResultName() and both time-outs from the request, which are 10000 ms and 120000 ms unless a caller set others.

A 404 shows the other half of this. Send() returns kResultSuccess for it, because a response did arrive, so printing the result name would put a word for success into a failure line. Today the line reads "failed: 404 " when error is empty. The new one reads "failed: 404 (not a 2xx status)". That wording is always accurate in this branch, because a successful result only gets there when the status is below 200 or above 299. The client's own error text, when there is one, still follows at the end.

I keep the beginning of that message, including the position of the status number, so that anything searching the log for it still matches. The level stays at WARNING for every failure, an abort included, and the state still becomes kError as before. The description goes into a small function beside WithoutQuery(), since choosing the text inside the TSM_LOG arguments would be hard to read. It takes the request as well, because the limits that applied to this transfer are stored there.

A test should pin down the short write: lower the process's file size limit with SIGXFSZ ignored, save a larger body, and expect "" and no leftover file under the prefix. A second test can answer 404 and use Capture on the "platinum" channel to look for the new text, and a third can set a small maximum size and expect that number in the warning. A normal save should still return a path to a file equal to the body.

@@ -2,7 +2,9 @@
  * Runs one HTTP request as a task and hands the outcome to pollers on other threads through an
  * atomic state. The setters fill plain fields that DoRun() copies without a lock, so they must be
  * called before the task starts. DoRun() moves the answer's body into m_Body under m_BodyLock, and
- * the body readers take the same lock.
+ * the body readers take the same lock. SaveToTempFile() hands out no file that holds only a part of
+ * the body: when writing breaks off, the file is removed and "" returned. A file that cannot even be
+ * opened for writing stays empty, and its path is returned.
  */
 #include "platform/upnp/Downloader.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpResult.h"
@@ -24,6 +27,21 @@
 
 // The URL for a log line: without its query, where online services put their keys.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Why a request counts as failed, for a log line that already gives the status. A result of
+// kResultSuccess only means that an answer arrived, so there the status itself is the reason.
+std::string DescribeFailure(int result, const http::HttpClientRequest& request,
+                            const http::HttpClientResponse& response) {
+    std::string reason = result == kResultSuccess ? "(not a 2xx status)" : ResultName(result);
+    if (result == kResultTimeout) {
+        reason += " (connect limit " + std::to_string(request.connectTimeoutMs) + " ms, total limit " +
+                  std::to_string(request.timeoutMs) + " ms)";
+    } else if (result == kResultOutOfRange) {
+        reason += " (limit " + std::to_string(request.maxResponseBytes) + " bytes)";
+    }
+    if (!response.error.empty()) reason += ": " + response.error;
+    return reason;
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
     m_StatusCode = response.statusCode;
     if (result != kResultSuccess || response.statusCode < 200 || response.statusCode > 299) {
         TSM_LOG(Logger(), tsm::log::WARNING, "Downloader.cpp", "Downloader::DoRun", "Download of %s failed: %d %s",
-                WithoutQuery(m_Url).c_str(), response.statusCode, response.error.c_str());
+                WithoutQuery(m_Url).c_str(), response.statusCode,
+                DescribeFailure(result, request, response).c_str());
         m_State = kError;
         return;
     }
@@ -84,9 +103,20 @@
     std::lock_guard<std::mutex> lock(m_BodyLock);
     if (m_Body.empty()) return {};
     std::string path = tsm::os::TempFolder::CreateTempFile(prefix, ".tmp");
-    if (path.empty()) return {};
+    if (path.empty()) {
+        TSM_LOG(Logger(), tsm::log::WARNING, "Downloader.cpp", "Downloader::SaveToTempFile",
+                "No temporary file could be created for the body of %s", WithoutQuery(m_Url).c_str());
+        return {};
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return path;  // the empty file stays the answer, as its caller expects
+    if (fd < 0) {
+        int openError = errno;  // kept before logging can change it
+        TSM_LOG(Logger(), tsm::log::WARNING, "Downloader.cpp", "Downloader::SaveToTempFile",
+                "Opening %s for the body of %s failed: %s", path.c_str(), WithoutQuery(m_Url).c_str(),
+                std::generic_category().message(openError).c_str());
+        return path;  // the empty file stays the answer, as its caller expects
+    }
+    int error = 0;  // errno of the first failure, 0 while there is none
     std::size_t written = 0;
     while (written < m_Body.size()) {
         // write() may take fewer bytes than asked: if 4 of 10 are taken, the next round passes the
@@ -94,10 +124,22 @@
         // same range is tried again.
         ssize_t n = ::write(fd, m_Body.data() + written, m_Body.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only on close. EINTR is no such report.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        TSM_LOG(Logger(), tsm::log::WARNING, "Downloader.cpp", "Downloader::SaveToTempFile",
+                "Saving the body of %s failed after %zu of %zu bytes: %s", WithoutQuery(m_Url).c_str(), written,
+                m_Body.size(), std::generic_category().message(error).c_str());
+        // Left in place, a cut-off file would pass for the whole body.
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
